The markup label benchmark does work that is not layout. Reading the size of the 1 MB caption copies the caption every time it is asked for. Building that caption makes the same short line afresh for each repetition. The first layout of each subject, with its one-off start-up costs, falls inside timed code, and Pango has to find the length of its constant markup on every layout. Please keep this work out of the timed loops and of repeated runs, so that the figures describe repeated layouts. Captions, reported byte counts, benchmark names and goals must stay as they are.

The purpose of this benchmark is to compare layout with layout: the label against Pango on the same text, and a 1 MB caption against the typical one per byte. Anything else that runs inside a timed loop blurs those figures, and anything expensive that repeats around the loops makes a run slower for no information. I find four such costs in these lines, and all of them can be paid once or not at all.

The first is `CaptionBytes()`, which returns `GetCaption().size()`. In the control base class `GetCaption()` returns a `String` by value, and the text is read through `WM_GETTEXT`, so asking for the size produces a full copy of the caption. For the typical label that is trivial, but for the long one it is a megabyte copied to obtain one integer. The benchmark function probably asks for it once per run, and Google Benchmark calls that function several times while it settles on an iteration count, and again for each repetition.

The caption does not change after the constructor has set it, so I take the size once there and keep it in a member. I still read it through `GetCaption()` and do not use the constructor's `Caption` argument. The two should be equal, but the byte count feeds the per-byte goal, and reading it the same way as today means the number cannot shift. One copy during construction is a fair price for that.

The second cost is in `MegabyteCaption()`. Every pass of the loop converts `kCaption` to a `vcl::String`, concatenates `"<br>"` and appends the result, although that result is the same each time. `kCaption` has 131 characters, so a line with its break has 135, and the loop needs 7768 passes to reach 1048576. Today that means 7768 conversions and 7768 concatenations, most of them probably with a heap allocation, since 131 characters are unlikely to fit in a small-string buffer.

With the line built before the loop, there is one conversion and one concatenation, followed by the same 7768 appends. The loop condition is unchanged, so the caption ends at 1048680 characters both before and after, with the same content. I considered reserving the final capacity or doubling the text as it grows. Doubling would need extra care to stop at the same length, and I would rather not rely on more of the string type than this function already uses. Removing the temporaries takes away the clearly wasted work.

The third cost is the first layout of each subject. The `PangoStage` constructor sets a font description but lays nothing out, so Pango probably resolves and loads the font only when the first `Layout()` asks for the pixel size. The `TBenchLabel` constructor attaches the DC after `SetCaption`, and according to the label's header a caption change without a DC postpones the layout. The first real measuring pass is therefore also left to the first timed iteration. That pass has to record the links and colour entries from nothing, and for the long caption there are thousands of them.

How much this matters depends on the run. With many iterations the cold layout is averaged away in the reported time, but it still misleads the first estimate of the iteration count. With a fixed small count it is part of the result. I therefore let both constructors finish with one `Layout()`. In the label it must come after `SetHandle`, because measuring needs the DC, and in `PangoStage` it must come after the font description is set, because otherwise the wrong font would be warmed.

An alternative is an untimed layout at the start of every benchmark run. It would have the same effect on the first run, but it would repeat a megabyte layout in every later run, which is the kind of overhead I am trying to remove. The subjects are probably kept in function-local statics throughout the process, as `Typical()` does for its label, so the constructor is the place that runs once. `Layout()` is not virtual in either type, so calling it from a constructor holds no surprise.

The fourth cost is small but sits directly in the timed path. `pango_layout_set_markup` receives -1 as its length, which tells Pango to look for the terminator itself. The markup is a constant of 162 bytes, so every layout scans those 162 bytes only to learn a number the compiler already has. Making `kPangoMarkup` a `std::string_view` lets me pass 162 directly. The text Pango parses is the same. `kCaption` stays a `const char*`, because it is converted to `vcl::String` and I have no need to disturb that conversion.

The Pango and label sides get the same treatment, which matters for a ratio: warming only one of them would tilt the comparison. If anything, the peer becomes slightly faster, so the goal against Pango becomes marginally stricter, not looser. I do not expect that to decide whether it holds, but the goals table still has to be checked after a full run.

No separate test is needed for a benchmark, but a few things are worth confirming when it runs. The long label should still report 1048680 bytes per iteration and the typical one 131. Both labels and the Pango subject should lay out without error during construction. A run limited to one iteration should no longer show the start-up cost of the first layout.

@@ -1,8 +1,13 @@
 // The markup label's layout of its caption (preparing the caption and the measuring pass, as a
 // change of the caption runs them) against Pango laying out the same text from its own markup,
 // and the layout of a 1 MB caption against the typical caption's per byte.
+//
+// Each subject is laid out once while it is built, before any timed loop, so that the loops time
+// repeated layouts and not the loading of fonts or the first growth of the recorded lists.
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "bench/BenchStage.h"
 #include "bench/Goals.h"
@@ -18,7 +23,7 @@
 constexpr const char* kCaption =
     "Click <b>here</b> to open the <i>settings</i> panel<br>or <font color=\"clRed\">read</font> "
     "the <a href=\"help\">online help</a> first.";
-constexpr const char* kPangoMarkup =
+constexpr std::string_view kPangoMarkup =
     "Click <b>here</b> to open the <i>settings</i> panel\nor <span foreground=\"red\">read</span> "
     "the <span foreground=\"navy\" underline=\"single\">online help</span> first.";
 
@@ -31,9 +36,17 @@
     SetBounds(0, 0, 400, 40);
     SetCaption(Caption);
     GetCanvas()->SetHandle(win::CreateCompatibleDC(nullptr));
+    // Reading the caption copies all of it, so its size is taken once, here.
+    FCaptionBytes = std::int64_t(GetCaption().size());
+    // The caption was set without a DC: the first measuring pass runs now, not in a timed loop.
+    Layout();
   }
   void Layout() { ReInit(); }
-  std::int64_t CaptionBytes() const { return std::int64_t(GetCaption().size()); }
+  // The size of the caption the label was built with.
+  std::int64_t CaptionBytes() const { return FCaptionBytes; }
+
+ private:
+  std::int64_t FCaptionBytes = 0;
 };
 
 // The labels live as long as the stage form that owns them.
@@ -43,8 +56,10 @@
 }
 
 vcl::String MegabyteCaption() {
+  // The same line thousands of times over: built once, then only appended.
+  const vcl::String line = vcl::String(kCaption) + "<br>";
   vcl::String caption;
-  while (caption.size() < (1u << 20)) caption += vcl::String(kCaption) + "<br>";
+  while (caption.size() < (1u << 20)) caption += line;
   return caption;
 }
 
@@ -62,9 +77,12 @@
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 8");
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+    // The font is looked up and loaded by the first layout: run it now, not in a timed loop.
+    Layout();
   }
   void Layout() {
-    pango_layout_set_markup(layout, kPangoMarkup, -1);
+    // With the length given, Pango need not search for the end of the markup each time.
+    pango_layout_set_markup(layout, kPangoMarkup.data(), int(kPangoMarkup.size()));
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
